A player has no way to keep a picture of the game while playing. The only screenshot the window game writes is the one requested in the options, and writing it ends the game.

Let the player press F12 at any time to save the displayed frame, overlays included, as a PNG in the working directory, and let the game carry on. A new picture must not replace an earlier one. If saving fails, report the reason on the error stream and keep playing. If F12 is bound to a driving control, it should only drive.

At present `frame` writes a picture in one situation: `options_.screenshot` is not empty and `frame_` has reached `options_.frames`. That branch always ends the game, because it returns 0 when the PNG is written and 1 when it is not. This suits an automated run that wants one picture, but it is useless to somebody who is playing. With an empty `options_.screenshot` the condition is false on every frame, so `frame` goes straight to `window_->swap()` and no key can change that.

The parts for a picture on demand are already here. `input_.key_names()` holds SDL's names of the keys pressed this frame, and it is already handed to `settings_->take_keys`. `read_frame_pixels` and `write_png` turn the back buffer into a file. What is missing is the link between a key and those two calls, plus a file name, since the player gives none.

I choose F12 because it is a common screenshot key and none of the default `KeyBindings` uses it. The player can rebind the driving keys, though, so F12 may become the brake, for example. A picture on every braking would be a nuisance, so a key that drives must not also save. I compare F12 with all six bindings and let the binding win.

The position of that test matters. If I look for F12 after `settings_->take_keys`, a press that has just been taken as a new binding is already in `settings_->current().keys`, so the same comparison rejects it. If I looked before that call, I would need a second question about whether the settings screen is waiting for a key. Testing afterwards covers both cases with one rule. The result is kept in a local `picture_wanted`, because the picture itself can only be taken once the frame is drawn.

The pixels have to be read after the last `ui_.draw` and before `window_->swap()`. Reading after the notices means the file shows what the player sees, including an ad or an open settings screen. Reading before the swap is necessary because the back buffer's contents are undefined afterwards. Both kinds of picture now share this constraint, so I put the read and the write into one helper, `save_picture`, and keep the explanation of the order there. The screenshot from the options goes through the same helper, and its return values stay 0 and 1.

For the name I use "lakerace-N.png" with the first N that is free in the working directory. A fixed name would overwrite the previous picture, and a timestamp could repeat when two pictures fall within the same second. I pass an `std::error_code` to `std::filesystem::exists`, so a directory that cannot be queried does not throw out of `frame`. In that case the name is normally taken as free, and the write then reports the real problem. I would have considered the game's data directory, but `WindowGame` keeps only its options and not the setup, and a new member is more than this feature needs.

A failed save has to be treated differently from the one in the options. There the picture is the purpose of the run, so status 1 is right. Here the player is in the middle of a race, and ending it because the directory is read-only would be far worse than losing the picture. So the message goes to `err_` in the same "lakerace: ..." form and the frame continues to the swap. A successful save writes an info line with the file name, so the player can find out which number was used.

Take a player with default bindings, an empty `options_.screenshot` and a working directory that already holds lakerace-1.png. Today `key_names()` containing "F12" leads to nothing but the swap, and `frame` returns `std::nullopt`. With the new lines `picture_wanted` is true, the name search skips 1 and returns lakerace-2.png, the file is written, and `frame` still returns `std::nullopt`. If `keys.brake` is "F12" instead, `picture_wanted` is false and no file appears.

A few edges remain. When a quit is confirmed in the same frame as F12, `frame` returns before drawing, so no picture is written, which is reasonable because there is no frame to show. When F12 falls on the last frame of a run with `options_.screenshot`, both files are written. A held key gives at most one picture per frame; whether key repeats appear in `key_names()` still has to be checked, because otherwise holding F12 would save a series. In a browser the file probably lands in the page's own virtual file system, which is harmless.

A test should push an F12 key event, call `frame()`, and check that it returns nothing and that lakerace-1.png exists. A second press should create lakerace-2.png and leave the first file alone. Another case should bind F12 to the brake and expect no file, and one should run in an unwritable directory and expect a message on `err` while the game goes on. The existing behaviour of the options screenshot deserves a check too, since it now goes through the shared helper.

@@ -5,12 +5,18 @@
  * `frame` offers each command and pointer press to the ad first, then to the settings screen, then
  * to the navigation. It then writes the driving controls, runs the engine and draws the overlays
  * above the scene. Presses on scene buttons are queued for the engine's run, except the one that
- * opens the settings.
+ * opens the settings. F12 saves the displayed frame as a PNG in the working directory while the
+ * game goes on.
  */
 #include "app/frontend/window_game.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,38 @@
 
 constexpr char kWindowTitle[] = "Lake Race";
 
+// SDL's name of the key that saves a picture of the game.
+constexpr char kPictureKey[] = "F12";
+
+bool is_driving_key(const KeyBindings& keys, std::string_view name) {
+    return name == keys.accelerate || name == keys.reverse || name == keys.steer_left ||
+           name == keys.steer_right || name == keys.brake || name == keys.rescue;
+}
+
+// Whether the player asks for a picture with the keys pressed this frame. A player who has bound
+// the picture key to a driving control wants to drive with it, so the binding wins.
+bool asks_for_picture(const std::vector<std::string>& key_names, const KeyBindings& keys) {
+    return !is_driving_key(keys, kPictureKey) &&
+           std::find(key_names.begin(), key_names.end(), kPictureKey) != key_names.end();
+}
+
+// The first "lakerace-N.png" not yet in the working directory, so that a new picture does not
+// replace an earlier one.
+std::filesystem::path free_picture_path() {
+    for (int number = 1;; ++number) {
+        std::filesystem::path path = fmt::format("lakerace-{}.png", number);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+}
+
+// Writes the frame just drawn. To be called before the swap, because the back buffer's contents
+// are undefined after it.
+Status save_picture(const std::filesystem::path& path, int width, int height) {
+    return write_png(path, width, height, read_frame_pixels(width, height));
+}
+
 // Presses go through the main-thread executor, so they act inside the next frame as any other
 // posted step, and a button destroyed in between is simply skipped. A press that goes through
 // clicks; one on a button that refuses it (a locked level or car) buzzes.
@@ -166,8 +204,9 @@
         (void)ads_->close_full_screen_ad();
 }
 
-// Returns nothing while the game goes on, 0 after a quit or a written screenshot, and 1 when the
-// screenshot cannot be written. The input is dealt with before the engine runs, so what the player
+// Returns nothing while the game goes on, 0 after a quit or once the options' screenshot is
+// written, and 1 when that screenshot cannot be written. A picture the player asks for never ends
+// the game. The input is dealt with before the engine runs, so what the player
 // did is acted on in the same displayed frame.
 std::optional<int> WindowGame::frame() {
     ++frame_;
@@ -178,6 +217,9 @@
         return 0;
     // Keys first: the press that starts a key binding must not be the key it binds.
     settings_->take_keys(input_.key_names());
+    // Asked after the binding, so a press that has just bound the picture key saves no picture.
+    const bool picture_wanted =
+        asks_for_picture(input_.key_names(), settings_->current().keys);
     // The overlay learns which ad is on show before the input is handed out, because it decides
     // below whether to swallow each command and press.
     if (ads_)
@@ -243,13 +285,20 @@
     ui_.draw(settings_->screen().overlay(settings_->current(), width, height));
     ui_.draw(notice_band(window_notices(engine_), width, height));
 
-    // `frame_` was raised at the top, so with `frames` at 30 the thirtieth call writes the picture
-    // and ends the game.
+    // Taken after the overlays, so the picture shows what the player sees.
+    if (picture_wanted) {
+        const std::filesystem::path path = free_picture_path();
+        Status saved = save_picture(path, width, height);
+        if (saved.ok())
+            debug_log::info(fmt::format("lakerace: saved the picture \"{}\"", path.string()));
+        else
+            err_ << "lakerace: " << saved.message() << "\n";
+    }
+
+    // `frame_` was raised at the top, so with `frames` at 30 the thirtieth call writes the
+    // options' screenshot and ends the game.
     if (!options_.screenshot.empty() && frame_ >= options_.frames) {
-        // The pixels are read before the swap, because the back buffer's contents are undefined
-        // after it.
-        Status written =
-            write_png(options_.screenshot, width, height, read_frame_pixels(width, height));
+        Status written = save_picture(options_.screenshot, width, height);
         if (!written.ok()) {
             err_ << "lakerace: " << written.message() << "\n";
             return 1;
